The full-duplex thread test runs several pairs of threads at once, but every pair sends the same texts, such as "from B 7". If a message from one pair turns up at the same position in another pair's conversation, the order check still passes, so the test cannot show that the conversations stay apart.

Make each message identify the pair it belongs to, and have both sides accept only their own pair's messages. When a side receives the wrong number of messages or a wrong message, the test output should say what was expected and what arrived.

Each side builds its message bodies from its letter and a counter. `listening_side` posts "from A " followed by `i`, and `connecting_side` posts "from B " followed by `i`. After its loop has run, each side compares `received` with the same kind of text from the other letter. Nothing in the text says which pair of threads produced it, although the test starts the two sides once per value of `p` and lets all of them talk at the same time.

The weakness follows from that. The point of running pairs together is that conversations on different threads do not disturb each other, yet the order check compares texts that are identical in all pairs. It does catch a lost message, a surplus one or a wrong order inside one conversation. It does not catch an exchange between conversations that keeps the count and the positions, which is the outcome I would expect if two connections were confused with each other.

Take position 7 in what the listening side of pair 0 receives. Suppose the body there really came from the connecting side of pair 1. Today that body is "from B 7", the expected text is also "from B 7", `inOrder` stays true, and the side writes 0 to `*result` if its client opened and no failure was counted. With the pair in the text, the body is "from B of pair 1: 7" while the expected text is "from B of pair 0: 7". The comparison fails and `*result` becomes 1.

The pair number is the natural mark, because the test already has it as `p` and uses it to choose the mailboxes and the result slots. I pass it to both side functions, just before the result pointer. I could instead tag messages with the server's info string, which both sides hold, but that would make the bodies longer and the test would depend on what the string contains. A small integer is known before any channel exists, and it reads well in a failure.

Sender and receiver have to agree on the text exactly, so I want one function, `message_text`, to build it for both. The two order checks are the same apart from the letter, so they can share a function as well, `received_in_order`. It keeps the present conditions: the number of received messages must equal `kMessages`, and each one must equal the expected text at its index. No check becomes looser, and the expressions that set `*result` stay as they are.

A result of 1 says only that a side went wrong, and the new text is most useful when somebody can read it. So the shared check calls `ADD_FAILURE` with the pair, the position, the expected text and the received text, and stops at the first wrong message so that one shift does not flood the output. If a side receives one message fewer than `kMessages`, the present code just makes `inOrder` false; the new check also reports the actual count. These calls run on the worker threads. GoogleTest supports that where pthreads are available, and this library's platform layer is built on POSIX.

A side that never gets its channel open has an empty `received`, so it reports a count of 0. That adds output only to a run that fails anyway, because the size comparison already makes `inOrder` false in that case. The size is checked before the loop, so indexing `received` stays within bounds. The bodies grow by a few characters, and their length is still taken from `body.size()` when they are posted, so nothing else has to follow the new format.

What the test should pin down is that every conversation contains its own pair's messages, complete and in order, while the other pairs are talking. The final comparison of `results` still covers both sides of every pair. This does not provoke a mix-up; it makes one visible if it happens. A correct library should pass exactly as before, since each side simply gets back the texts its partner built with the same pair number.

@@ -42,6 +42,30 @@
 
 void count_failure(void *arg, int, const char *) { ++static_cast<Side *>(arg)->failures; }
 
+// Message `index` of side `from` ('A' or 'B') of pair `pair`. The pair is
+// part of the text, so that a message of another pair is never taken for it.
+std::string message_text(char from, int pair, int index) {
+  return std::string("from ") + from + " of pair " + std::to_string(pair) + ": " + std::to_string(index);
+}
+
+// Whether `side`, which belongs to pair `pair`, received the messages of side
+// `from` of the same pair, complete and in order. Reports the first mismatch.
+bool received_in_order(const Side &side, char from, int pair) {
+  if (side.received.size() != static_cast<std::size_t>(kMessages)) {
+    ADD_FAILURE() << "pair " << pair << ": " << side.received.size() << " messages from side " << from
+                  << " instead of " << kMessages;
+    return false;
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string expected = message_text(from, pair, i);
+    if (side.received[i] == expected) continue;
+    ADD_FAILURE() << "pair " << pair << ", message " << i << ": expected \"" << expected << "\", received \""
+                  << side.received[i] << "\"";
+    return false;
+  }
+  return true;
+}
+
 // A string passed between the threads.
 class Mailbox {
  public:
@@ -71,7 +95,7 @@
 }
 
 // Side A: the primary server, then the secondary client on B's string.
-void listening_side(Mailbox &ia, Mailbox &ib, int *result) {
+void listening_side(Mailbox &ia, Mailbox &ib, int pair, int *result) {
   Side a;
   a.loop = ivo_response_loop_create();
   conduo_pt_init(a.loop);
@@ -86,13 +110,12 @@
       return a.client != nullptr;
     });
     for (int i = 0; a.client && i < kMessages; ++i) {
-      std::string body = "from A " + std::to_string(i);
+      std::string body = message_text('A', pair, i);
       if (conduo_post_message(a.client, body.data(), static_cast<int>(body.size())) != 0) ++a.failures;
     }
     run_until(a, [&] { return a.received.size() >= static_cast<std::size_t>(kMessages); });
   }
-  bool inOrder = a.received.size() == static_cast<std::size_t>(kMessages);
-  for (int i = 0; inOrder && i < kMessages; ++i) inOrder = a.received[i] == "from B " + std::to_string(i);
+  bool inOrder = received_in_order(a, 'B', pair);
   *result = a.client && inOrder && a.failures == 0 ? 0 : 1;
   if (a.client) conduo_close_client(a.client);
   if (a.server) conduo_delete_server(a.server);
@@ -101,7 +124,7 @@
 }
 
 // Side B: the asynchronous primary client and the secondary server.
-void connecting_side(Mailbox &ia, Mailbox &ib, int *result) {
+void connecting_side(Mailbox &ia, Mailbox &ib, int pair, int *result) {
   Side b;
   b.loop = ivo_response_loop_create();
   conduo_pt_init(b.loop);
@@ -118,13 +141,12 @@
     if (b.server) ib.Put(conduo_get_server_info_string(b.server));
     conduo_register_client_notification(b.client, on_closed, &b);
     for (int i = 0; b.server && i < kMessages; ++i) {
-      std::string body = "from B " + std::to_string(i);
+      std::string body = message_text('B', pair, i);
       if (conduo_post_message(b.client, body.data(), static_cast<int>(body.size())) != 0) ++b.failures;
     }
     run_until(b, [&] { return b.received.size() >= static_cast<std::size_t>(kMessages); });
   }
-  bool inOrder = b.received.size() == static_cast<std::size_t>(kMessages);
-  for (int i = 0; inOrder && i < kMessages; ++i) inOrder = b.received[i] == "from A " + std::to_string(i);
+  bool inOrder = received_in_order(b, 'A', pair);
   *result = inOrder && b.failures == 0 ? 0 : 1;
   // A ends the conversation: this side hears of it through its client.
   if (b.client) run_until(b, [&] { return b.closed; });
@@ -146,8 +168,8 @@
   std::vector<int> results(2 * kPairs, -1);
   std::vector<std::thread> threads;
   for (int p = 0; p < kPairs; ++p) {
-    threads.emplace_back(listening_side, std::ref(ia[p]), std::ref(ib[p]), &results[2 * p]);
-    threads.emplace_back(connecting_side, std::ref(ia[p]), std::ref(ib[p]), &results[2 * p + 1]);
+    threads.emplace_back(listening_side, std::ref(ia[p]), std::ref(ib[p]), p, &results[2 * p]);
+    threads.emplace_back(connecting_side, std::ref(ia[p]), std::ref(ib[p]), p, &results[2 * p + 1]);
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(results, std::vector<int>(2 * kPairs, 0));
